When a job arrives as a JSON object written over several lines, as a request body to the server may be, the reason for refusing it is hard to trace. A syntax error gives one running position counted in bytes, so Chinese text pushes it too far. A repeated key, an unknown key, a key that names a file and a refused option value give no position.

For an object on several lines, please give the line for these refusals, and also the column for a syntax error. Count the position in characters. The wording for one-line objects should otherwise stay as it is.

`JobArgs` reads one JSON object and, when it refuses it, leaves a single English sentence in `why`. The batch command calls it for each line of a job file, and the server calls it with a whole request body. Those two inputs have different shapes: a line of a job file is one line by nature, while a request body can be pretty-printed over many lines.

For the second shape the present messages are thin. A syntax error becomes "not JSON: ", Qt's reason, and " at character " with `pe.offset + 1`. A key given twice, an unknown key, and a key that names a file are reported by name only, and a value that `optionOf` refuses is reported with whatever sentence `optionOf` has written. In a body of forty lines the sender has to search for the place, and a running offset is awkward to turn into a line in an editor.

The number itself is also wrong for non-ASCII text. `QJsonDocument::fromJson` parses the UTF-8 bytes, so `pe.offset` counts bytes, yet the message calls the result a character. Take the unfinished input `{"title":"字字`, and suppose the parser stops at its end. The offset is 16, because ten ASCII bytes are followed by two characters of three bytes each, so the present message says character 17. Counting every byte except UTF-8 continuation bytes gives 12 characters before that point, and the message then says character 13.

The information for the other messages is almost at hand. `topLevelKeys` already walks the raw bytes and knows the index `i` of the opening quote when it records a key, but it keeps only the decoded name. `QJsonObject` cannot supply a position afterwards, so the scan is the right source. I let it return each name together with its offset in a small struct, `KeyAt`. Searching the text for the key's name later would be the other way, but it could hit the same word inside a title, or miss a key written with escapes.

From an offset, the line is one plus the number of line feeds before it, and the column is the number of characters since the last line feed, plus one. CRLF input works too, since the carriage return sits at the end of the previous line and affects neither number. `left` clamps an offset beyond the end of the text, so a parser that stops at the very end needs no special case. These helpers copy part of the text, but they run only on the way to a refusal, so an accepted job pays for nothing more than two integers per key.

I add the place only when the object really spans lines. `severalLines` trims the text first, so a one-line object with a trailing newline still counts as one line, and its messages gain no "(line 1)" that says nothing. For such input the syntax message keeps the form " at character N", and N differs from today only after non-ASCII text. Always adding the line would be simpler, but in the batch command it would probably be confused with the line of the job file.

A duplicate needs two places, because the sender has to decide which of the two members to drop. The set of normalised names therefore becomes a map from the name to the offset where it first stands. With the body `{`, `"kind": "copy",`, `"title": "a",`, `"title": "b"`, `}` on five lines, the present reason is `"title" is given twice`, and the new one is `"title" is given twice (lines 3 and 4)`. If both stand on one line of a longer body, the message names that line once.

For values, I append the place in `JobArgs` after `optionOf` returns false, rather than passing offsets into `optionOf`. It then covers whatever reason `optionOf` gives, including for `level`, which is handled after the loop. Looking the key up by its exact name is safe at that point, because duplicates have already been refused, also those that differ only in dashes and underscores.

All of this goes at the end of the existing sentences, so a caller that looks for the known beginning still finds it. What still has to be checked is the translation of messages into Chinese: if it matches a whole sentence, a reason with a place at its end probably stays in English. That would affect only objects on several lines, since the one-line sentences keep their form.

A test should pin the duplicate example above, an unknown key and a refused value on a known line of a multi-line body, and the same objects on one line with the plain wording. It should also cover a one-line object with a trailing newline, and a syntax error after Chinese text, where the character number must be smaller than the byte position. For the syntax error on several lines, it is best to check the line and column together.

@@ -6,7 +6,7 @@
 #include <QJsonObject>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,10 +34,16 @@
     return true;
 }
 
+// A key of the object and the byte its opening quote is at.
+struct KeyAt {
+    QString key;
+    int offset;
+};
+
 // The keys of the line's object, in order, duplicates kept: Qt keeps only
 // the last of a key given twice. The line is valid JSON (parsed before).
-std::vector<QString> topLevelKeys(const QByteArray& line) {
-    std::vector<QString> keys;
+std::vector<KeyAt> topLevelKeys(const QByteArray& line) {
+    std::vector<KeyAt> keys;
     int depth = 0;
     bool expectKey = false;
     for (int i = 0; i < line.size(); ++i) {
@@ -47,7 +53,7 @@
             while (j < line.size() && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
             if (depth == 1 && expectKey) {
                 const QJsonDocument d = QJsonDocument::fromJson("[" + line.mid(i, j - i + 1) + "]");
-                keys.push_back(d.array().at(0).toString());
+                keys.push_back({d.array().at(0).toString(), i});
                 expectKey = false;
             }
             i = j;
@@ -61,6 +67,43 @@
         }
     }
     return keys;
+}
+
+// Whether the object is written over several lines, as a request's body may be.
+bool severalLines(const QByteArray& text) {
+    return text.trimmed().contains('\n');
+}
+
+// The line, from 1, that the byte at `offset` is on.
+int lineAt(const QByteArray& text, int offset) {
+    return 1 + static_cast<int>(text.left(offset).count('\n'));
+}
+
+// The characters in a piece of UTF-8: the bytes that continue none.
+int charCount(const QByteArray& utf8) {
+    int n = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Where the parser stopped, for the end of a message; with the line and the
+// column when there are several lines.
+std::string errorPlace(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    std::string place = " at character " + std::to_string(charCount(before) + 1);
+    if (severalLines(text)) {
+        const int column = charCount(before.mid(before.lastIndexOf('\n') + 1)) + 1;
+        place += " (line " + std::to_string(lineAt(text, offset)) + ", column " + std::to_string(column) + ")";
+    }
+    return place;
+}
+
+// The line of a key, for the end of a message; empty for an object on one line.
+std::string keyPlace(const QByteArray& text, const std::vector<KeyAt>& keys, const QString& key) {
+    for (const KeyAt& k : keys)
+        if (k.key == key && severalLines(text)) return " (line " + std::to_string(lineAt(text, k.offset)) + ")";
+    return "";
 }
 
 // A whole number within [lo, hi] as text; false when `v` is not one.
@@ -157,20 +200,28 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        why = "not JSON: " + pe.errorString().toStdString() + " at character " + std::to_string(pe.offset + 1);
+        why = "not JSON: " + pe.errorString().toStdString() + errorPlace(bytes, pe.offset);
         return false;
     }
     if (!doc.isObject()) {
         why = "not a JSON object";
         return false;
     }
-    std::set<QString> seen;
-    for (const QString& k : topLevelKeys(bytes)) {
-        QString normal = k;
+    const std::vector<KeyAt> keys = topLevelKeys(bytes);
+    std::map<QString, int> seen;  // the key and where it is first given
+    for (const KeyAt& k : keys) {
+        QString normal = k.key;
         normal.replace('_', '-');
         if (normal == "o") normal = "output";
-        if (!seen.insert(normal).second) {
-            why = "\"" + k.toStdString() + "\" is given twice";
+        const auto added = seen.emplace(normal, k.offset);
+        if (!added.second) {
+            why = "\"" + k.key.toStdString() + "\" is given twice";
+            const int first = lineAt(bytes, added.first->second);
+            const int second = lineAt(bytes, k.offset);
+            if (first != second)
+                why += " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
+            else
+                why += keyPlace(bytes, keys, k.key);
             return false;
         }
     }
@@ -183,14 +234,15 @@
         for (const QChar c : k)
             name = name && c.unicode() < 128 && (c.isLetterOrNumber() || c == '-' || c == '_');
         if (!name) {
-            why = "unknown key \"" + k.toStdString() + "\"";
+            why = "unknown key \"" + k.toStdString() + "\"" + keyPlace(bytes, keys, k);
             return false;
         }
     }
     if (!rules.pathsAllowed)
         for (auto it = o.begin(); it != o.end(); ++it)
             if (IsPathJobKey(it.key().toStdString())) {
-                why = "\"" + it.key().toStdString() + "\" names a file; files are not read or written here";
+                why = "\"" + it.key().toStdString() + "\" names a file; files are not read or written here" +
+                      keyPlace(bytes, keys, it.key());
                 return false;
             }
     if (!o.value("kind").isString()) {
@@ -201,7 +253,13 @@
     // The level last: on `sheet` it overrides --template, whatever the
     // order of the members.
     for (auto it = o.begin(); it != o.end(); ++it)
-        if (it.key() != "kind" && it.key() != "level" && !optionOf(it.key(), it.value(), args, why)) return false;
-    if (o.contains("level") && !optionOf("level", o.value("level"), args, why)) return false;
-    return true;
-}
+        if (it.key() != "kind" && it.key() != "level" && !optionOf(it.key(), it.value(), args, why)) {
+            why += keyPlace(bytes, keys, it.key());
+            return false;
+        }
+    if (o.contains("level") && !optionOf("level", o.value("level"), args, why)) {
+        why += keyPlace(bytes, keys, "level");
+        return false;
+    }
+    return true;
+}
